The largest-file round trip checks only the restored size and the last three bytes. A restored file that is wrong at its beginning, or around 2 GiB where signed 32-bit offsets overflow, would still satisfy those content checks. The test should also recognise known content at the start and across the 2 GiB boundary, keep its check of the end, and say which offset is wrong when one fails.

The input is a file extended with ftruncate to kMaxLzmaFileSize, which is 0xFFFFFFFE bytes, with "end" written into its last three bytes. Everything before that is a hole and reads as zeros. After the round trip the test compares the size from stat and reads three bytes at kMaxLzmaFileSize - 3. No other offset of the restored file is read, so the test's own evidence about the content covers three bytes out of almost 4 GiB.

That is thin for a test about large sizes. The places where such code tends to go wrong are the beginning, if a buffer is restarted or overwritten, and 0x80000000, where an offset kept in a signed 32-bit integer becomes negative. The container does carry a CRC of the restored file, and the reader probably checks it, but that is the engine judging itself. I want the test to look at the output directly at those offsets.

I put three marks into the input: "start" at offset 0, "half" at 0x7FFFFFFE, and the existing "end" at kMaxLzmaFileSize - 3. The four bytes of "half" occupy 0x7FFFFFFE to 0x80000001, so two lie on each side of the boundary. One local table drives both the writing and the reading, so the expected text and offset cannot drift apart. Comparing the whole restored file with its input would be stronger, but it means reading another 4 GiB from each file and keeping the input until the end. A few small pread calls cost almost nothing, and the input remains almost entirely a hole.

Suppose the restored file has the right size and ends in "end", but its first bytes are zeros. Under the present checks the size matches, the tail matches, and these assertions pass. With the marks, the read at offset 0 gives five zero bytes instead of "start", and the failure message names offset 0. Likewise, if the two bytes from 0x80000000 onwards come back as zeros, the present checks notice nothing, whereas the new comparison finds "ha" followed by two zero bytes where it expects "half". A correct round trip passes in both forms.

Writing a mark stays an ASSERT, because a round trip of an incomplete input proves nothing. Reading uses EXPECT, so a wrong mark does not hide the state of the others and the descriptor is still closed after the loop. Each read checks the byte count as well as the text, and the buffer starts out as zeros, so a short read cannot pass by accident. The marks change neither the file's length nor the existing check of its end. Nothing in the engine has to change, since these are ordinary bytes that any faithful round trip must preserve.

@@ -30,7 +30,21 @@
   const int fd = ::open(in.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   ASSERT_NE(fd, -1);
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxLzmaFileSize)), 0);
-  ASSERT_EQ(::pwrite(fd, "end", 3, static_cast<off_t>(kMaxLzmaFileSize - 3)), 3);
+  // Marks at the start, across 2 GiB (where a signed 32-bit offset turns negative) and at
+  // the end; the rest of the file is a hole and reads as zeros.
+  const struct {
+    uint64_t offset;
+    std::string text;
+  } marks[] = {
+      {0, "start"},
+      {0x7FFFFFFE, "half"},
+      {kMaxLzmaFileSize - 3, "end"},
+  };
+  for (const auto& mark : marks) {
+    ASSERT_EQ(::pwrite(fd, mark.text.data(), mark.text.size(), static_cast<off_t>(mark.offset)),
+              static_cast<ssize_t>(mark.text.size()))
+        << "mark at " << mark.offset;
+  }
   ::close(fd);
 
   LogCapture log;
@@ -41,12 +55,16 @@
   struct stat info;
   ASSERT_EQ(::stat(out.c_str(), &info), 0);
   EXPECT_EQ(static_cast<uint64_t>(info.st_size), kMaxLzmaFileSize);
-  char tail[3] = {};
   const int restored = ::open(out.c_str(), O_RDONLY);
   ASSERT_NE(restored, -1);
-  EXPECT_EQ(::pread(restored, tail, 3, static_cast<off_t>(kMaxLzmaFileSize - 3)), 3);
+  for (const auto& mark : marks) {
+    std::string found(mark.text.size(), '\0');
+    EXPECT_EQ(::pread(restored, &found[0], found.size(), static_cast<off_t>(mark.offset)),
+              static_cast<ssize_t>(found.size()))
+        << "mark at " << mark.offset;
+    EXPECT_EQ(found, mark.text) << "mark at " << mark.offset;
+  }
   ::close(restored);
-  EXPECT_EQ(std::string(tail, 3), "end");
 }
 
 // One byte more cannot be restored: the reader refuses the item before decoding it.
